The window tests check the 640 x 480 layout ratios and the cursor position at 4:3 sizes, where stretching each axis separately gives the same numbers. Also cover wide and tall windows for the ratios, and a wide window for the cursor, so broken proportions or centring are noticed.

EngWindow.h says that the 640 x 480 space keeps its proportions: it is drawn at one scale, the smaller of width / 640 and height / 480, and centred in the window. The present checks do not test that rule. WindowVariablesKeepOnlyValidValues uses 1280 x 960, where both quotients are 2. The cursor check divides 400 by 1.25 and multiplies 150 by 0.8, which are the values of a 4:3 window with no margin. Code that stretched each axis on its own, or forgot the centring offset, would produce the same results.

For the ratios I want a separate test, because the existing one is about rejecting invalid values. UpdateWindowVariables already works there on a window that was never created, so no device is needed. A 1600 x 960 window has quotients 2.5 and 2, so both ratios must be 2. A 960 x 960 window has 1.5 and 2, so both must be 1.5. Using one size limited by height and one limited by width means that code which always follows the same axis fails one of them.

For the cursor I continue from the position that the mouse test has already set, and only change the window variables to 1000 x 600. The scale stays at 1.25 because the height decides, the drawn area is 800 pixels wide, and 100 pixels are left on each side. Pixel 400 therefore becomes (400 - 100) / 1.25 = 240, where the 4:3 window gives 320. Stretching the width alone would give 256, and leaving out the offset would give 320, so both mistakes show. The y value remains 120, which shows that the horizontal margin does not leak into the other axis.

Opening a second window or sending another event would repeat set-up without testing more of the conversion. This relies on GetCursorPosRatioed converting the stored position when it is called. That is probably so, since the header says every conversion goes through the shared functions for the main window. I leave positions inside the margins alone.

@@ -362,6 +362,20 @@
         EXPECT_EQ(eng_main_window_width, c.width);
         EXPECT_EQ(eng_main_window_height, c.height);
     }
+}
+
+// The 640 x 480 space keeps its proportions: both ratios are the smaller of width / 640 and
+// height / 480.
+TEST_F(WindowTest, WideAndTallWindowsHaveOneScale) {
+    window = program->NewWindow("Vellamy");
+    // 1600 / 640 = 2.5 and 960 / 480 = 2, so the height decides.
+    window->UpdateWindowVariables(0, 1600, 960, 32, 60);
+    EXPECT_FLOAT_EQ(eng_main_window_x_ratio, 2.0f);
+    EXPECT_FLOAT_EQ(eng_main_window_y_ratio, 2.0f);
+    // 960 / 640 = 1.5 and 960 / 480 = 2, so the width decides.
+    window->UpdateWindowVariables(0, 960, 960, 32, 60);
+    EXPECT_FLOAT_EQ(eng_main_window_x_ratio, 1.5f);
+    EXPECT_FLOAT_EQ(eng_main_window_y_ratio, 1.5f);
 }
 
 TEST_F(WindowTest, WindowVariablesKeepOnlyValidValues) {
@@ -590,6 +604,12 @@
     // 150 x 0.8 = 120.
     EXPECT_FLOAT_EQ(x, 320.0f);
     EXPECT_FLOAT_EQ(y, 120.0f);
+    // In a window of 1000 x 600 the scale is still 1.25, and the space is 800 pixels wide with 100
+    // left free on each side: (400 - 100) / 1.25 = 240.
+    window->UpdateWindowVariables(1, 1000, 600, 32, 60);
+    window->GetCursorPosRatioed(&x, &y);
+    EXPECT_FLOAT_EQ(x, 240.0f);
+    EXPECT_FLOAT_EQ(y, 120.0f);
 }
 
 TEST_F(WindowTest, CloseOnlyFlagsTheExit) {
